The row size checks in RowAndColumnSizes run through a table whose flag decides which assertions apply, so a reader must work out what each case verifies. Make them read as directly as the column check after them, with every existing check kept.

RowAndColumnSizes describes five SetRowSize calls as SizeCase entries and loops over them. Each pass compares the return value with c.accepted, and only when that flag is true does it also compare RowSize(c.index) with c.size. The test therefore contains a branch of its own, and a struct declared outside the test exists to feed it. For five calls with literal arguments, that machinery hides more than it saves.

The table holds two different kinds of case. Accepted calls need a return check and a read-back, while refused calls need the return check alone. I want to write the calls out, which removes the flag, the branch and SizeCase together. Two loops, one per kind, would also drop the flag, but with two accepted sizes and three refused calls they would save hardly any lines. The column check just below already uses plain assertions with literal arguments, so the row half then matches it.

Take the entry { 1, 25, true }: today it expects SetRowSize(1, 25) to return true and then RowSize(1) to equal 25. The written-out form states exactly those two expectations. The entry { 1, -1, false } expects false and skips the read-back, and it becomes a single EXPECT_FALSE on SetRowSize(1, -1). The order of the calls matters because they act on the same grid, so I keep it: size 0, size 25, size -1, then row indexes 4 and -1.

The streamed index and size are no longer needed, because the failing expression itself contains the literal arguments and each case has its own line number. Only the wording of a failure changes. SizeCase is described as one SetRowSize call, so probably nothing else uses it, and a leftover use would fail to compile. I add no check that a refused size leaves the old height in place, since that would be new coverage rather than a simplification.

@@ -157,24 +157,17 @@
     }
 }
 
-// One SetRowSize call: the row index, the size asked for, and whether the call must return true.
-struct SizeCase {
-    int index;
-    int size;
-    bool accepted;
-};
-
 TEST_F(GridModel, RowAndColumnSizes)
 {
-    // A size of 0 is accepted. A size of -1, row index 4 (past the last row) and row index -1 are
-    // refused.
-    const SizeCase cases[] = { { 1, 0, true }, { 1, 25, true }, { 1, -1, false }, { 4, 20, false }, { -1, 20, false } };
-    for (const SizeCase& c : cases) {
-        EXPECT_EQ(grid.SetRowSize(c.index, c.size), c.accepted) << c.index << " " << c.size;
-        if (c.accepted) {
-            EXPECT_EQ(grid.RowSize(c.index), c.size);
-        }
-    }
+    // A size of 0 is accepted like any positive one.
+    EXPECT_TRUE(grid.SetRowSize(1, 0));
+    EXPECT_EQ(grid.RowSize(1), 0);
+    EXPECT_TRUE(grid.SetRowSize(1, 25));
+    EXPECT_EQ(grid.RowSize(1), 25);
+    // A size of -1, row index 4 (past the last row) and row index -1 are refused.
+    EXPECT_FALSE(grid.SetRowSize(1, -1));
+    EXPECT_FALSE(grid.SetRowSize(4, 20));
+    EXPECT_FALSE(grid.SetRowSize(-1, 20));
     // Size getters return -1 for an index outside the grid.
     EXPECT_EQ(grid.RowSize(4), -1);
     EXPECT_FALSE(grid.SetColumnSize(5, 10));
